The helpers and setup steps in these end-to-end tests handle their own failures badly. If a socket path is too long, a descriptor leaks, and the test goes on to run the binary against an incomplete tree. The thread that swaps files ignores failed system calls, so a run can pass without any special file in place. A directory chain that cannot be built gives undefined behaviour or leaves directories behind, and a missing `PATH` is dereferenced. When setup fails, we want the test to fail with a clear cause, release what it opened and not carry on as if setup had worked. Existing checks must stay as strict.

These tests hand the binary a tree full of awkward files and check what it reports. Their verdict is only meaningful if the tree really contains those files. Several setup steps either ignore a failed system call or mishandle it, so a machine-level problem shows up as a confusing report mismatch, a crash, or, in the worst case, a pass that proves nothing. The root cause is the same throughout: failure of the setup itself is treated as something that does not happen.

I start with `make_socket`. It opens the socket first and only then checks that the path fits in `sun_path`. `ASSERT_LT` returns from the function when it fails, so the `::close(fd)` at the end is never reached. On Linux `sun_path` holds 108 bytes. With a 120-character path, the present code opens a descriptor, records the failure and returns with that descriptor still open.

One leaked descriptor in a single test is harmless, but the swapping thread calls `make_socket` on every third round until `stop` is set. With the same long path, rounds 2, 5, 8 and so on each leak one more descriptor and record one more failure. Once the process reaches its descriptor limit, everything else in it that needs a descriptor starts failing too, and the real cause is buried.

The other cases in that thread have the opposite problem. The results of `::mkfifo`, `::symlink` and both `::rename` calls are discarded. If `::mkfifo` fails, the following rename finds no `swap.tmp` and fails as well, and then an ordinary file is written and renamed into place. The binary then sees nothing but regular files on that round, and the test can still pass. A test about files turning special should not succeed when none of them did.

There is also a general property of googletest to respect: a fatal assertion inside a void helper leaves only the helper, not the test that called it. So when `make_fifo` or `make_socket` fails today, the test still starts the binary and then reports on a tree that lacks the file. `ASSERT_NO_FATAL_FAILURE` around each such call is the library's own answer, and it fits here because the helpers already return void.

`DeepChain` has the most serious fault. If the root cannot be opened, `fds_` stays empty. `depth()` then computes `0 - 1` in `std::size_t` and returns the largest value of that type. The test's comparison with 25 does fail, but the destructor then runs `fds_.back()` on an empty vector and indexes far outside it. What should be a readable failure becomes undefined behaviour.

A failure partway down is subtler. Suppose the directory for level 4 is created but opening it fails. `fds_` then holds the root and levels 1 to 3, and the constructor stops without saying why. The destructor tries to remove level 3 from level 2, but level 3 still contains level 4, so the removal fails as non-empty, and so does every removal above it. The whole chain is left for the surrounding tree's cleanup, which is exactly the job this class exists to take over.

For descriptors I want an owner with a destructor rather than a `::close` before every early return. The assertion macros hide their returns, so manual closing would have to be repeated in the failure path of each assertion and would be easy to miss the next time somebody adds one. A small move-only `ScopedFd` covers `make_socket`, `write_bottom` and the chain's vector alike. `write_bottom` needs it as well, since a short write returns before its `::close`.

For messages, comparing a return value with 0 only says that -1 is not 0. A predicate, `succeeded`, that returns an `AssertionResult` can carry the system's error text. It has to copy `errno` before it does anything else, because building the failure object may allocate memory and change it. It treats any non-negative result as success, which suits calls returning 0 and calls returning a descriptor equally.

A constructor cannot use fatal assertions, because they expand to a `return` with an expression. I therefore have the `DeepChain` constructor call a private void function, `build`, which asserts on each `::mkdirat` and each open. Throwing would be an alternative, but the rest of this code reports setup problems through assertions, and a partly built object still needs its destructor to run, which a throwing constructor would prevent. The test's existing check that `depth()` is 25 stays and stops the test when building fell short; `depth()` returns 0 for an empty vector.

The destructor becomes a loop that, for the deepest open level, removes the child directory by name and then closes that level. In the normal case the bottom has no such child, so the first removal fails harmlessly, and each later pass removes the level just closed. In the partial case above, the first pass removes level 4 through level 3, then levels 3, 2 and 1 go in turn. With an empty vector it returns immediately. The order of work for a complete chain stays bottom up, with each level closed before it is removed.

In the swapping thread I wrap the three creation calls and check both renames, so the thread ends on its first failure. With the 120-character socket path, rounds 0 and 1 work, round 2 records the length failure and the thread returns, with no descriptor left behind. The reporter behind `ASSERT_NO_FATAL_FAILURE` is installed per thread, so it sees this thread's failures without reading the shared test result while the main thread works. The main thread still finishes its runs and joins, and the test is already marked as failed.

The fake git setup has one more assumption: it adds the result of `std::getenv("PATH")` to a string. When the variable is unset, that is a null pointer, and the addition is undefined. Falling back to the fake directory alone would not help much, since the script calls `cat` and would fail in a way that looks like a git error. An `ASSERT_NE` with a plain message states the requirement instead.

I do not plan separate tests for these helpers, because forcing their failures would mean exhausting descriptors or breaking directory permissions inside the suite. What has to hold is that the expectations about the binary's output stay as they are and that on a healthy machine every new assertion succeeds. The creation calls and renames act on fresh names in a temporary tree, so I expect that. By hand, a temporary directory with a very long path and an environment without `PATH` would be the two quickest failures to try.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,24 +48,54 @@
   EXPECT_EQ(run.status, status) << ::testing::PrintToString(run);
 }
 
+// Owns a descriptor, so that an assertion that returns early leaks none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the system call that returned `result` succeeded; if not, the
+// failure carries the text of its error.
+::testing::AssertionResult succeeded(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // read before anything else can change it
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The helpers below fail fatally, which ends only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE to end the test too.
 void make_fifo(const fs::path& path) {
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0644))) << path;
+}
+
+void make_symlink(const char* target, const fs::path& path) {
+  ASSERT_TRUE(succeeded(::symlink(target, path.c_str()))) << path;
 }
 
 // A socket file stays behind after its descriptor is closed.
 void make_socket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
   ASSERT_LT(text.size(), sizeof address.sun_path) << text;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  EXPECT_EQ(
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address),
-      0)
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(succeeded(fd.get())) << text;
+  ASSERT_TRUE(succeeded(::bind(fd.get(),
+                               reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address)))
       << text;
-  ::close(fd);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -77,10 +108,10 @@
 TEST(BadInput, SpecialFilesNamedOnTheCommandLineAreNeverRead) {
   TempTree tree;
   tree.write("ok.py", "x = 1  # noqa\n");
-  make_fifo(tree / "fifo.py");
-  make_socket(tree / "sock.py");
-  ASSERT_EQ(::symlink("/dev/zero", (tree / "zero.py").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/null", (tree / "null.rs").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo(tree / "fifo.py"));
+  ASSERT_NO_FATAL_FAILURE(make_socket(tree / "sock.py"));
+  ASSERT_NO_FATAL_FAILURE(make_symlink("/dev/zero", tree / "zero.py"));
+  ASSERT_NO_FATAL_FAILURE(make_symlink("/dev/null", tree / "null.rs"));
 
   const BinaryRun run = run_binary(
       {"fifo.py", "sock.py", "zero.py", "null.rs", "ok.py"}, in(tree.root()));
@@ -101,10 +132,10 @@
        {".gitignore", ".ignore", "src/.gitignore", "src/sub/.ignore",
         ".git/info/exclude", "home/.config/git/ignore", "home/gitconfig",
         "src/fifo.py", "src/sub/fifo.sh"}) {
-    make_fifo(tree / fifo);
-  }
-  make_socket(tree / "src/sock.py");
-  ASSERT_EQ(::symlink("/dev/zero", (tree / "src/zero.py").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_fifo(tree / fifo));
+  }
+  ASSERT_NO_FATAL_FAILURE(make_socket(tree / "src/sock.py"));
+  ASSERT_NO_FATAL_FAILURE(make_symlink("/dev/zero", tree / "src/zero.py"));
 
   BinaryOptions options = in(tree.root());
   options.env = {{"HOME", (tree / "home").string()},
@@ -136,18 +167,20 @@
           tree / ("src/f" + std::to_string(round % k_files) + ".py");
       switch (round % 3) {
         case 0:
-          ::mkfifo(swap.c_str(), 0644);
+          // A failure here or below ends the thread: without the swaps the
+          // runs would prove nothing.
+          ASSERT_NO_FATAL_FAILURE(make_fifo(swap));
           break;
         case 1:
-          ::symlink("/dev/zero", swap.c_str());
+          ASSERT_NO_FATAL_FAILURE(make_symlink("/dev/zero", swap));
           break;
         default:
-          make_socket(swap);
+          ASSERT_NO_FATAL_FAILURE(make_socket(swap));
           break;
       }
-      ::rename(swap.c_str(), path.c_str());
+      ASSERT_TRUE(succeeded(::rename(swap.c_str(), path.c_str()))) << path;
       tree.write("back.tmp", "x = 1  # noqa\n");
-      ::rename(back.c_str(), path.c_str());
+      ASSERT_TRUE(succeeded(::rename(back.c_str(), path.c_str()))) << path;
     }
   });
   std::vector<BinaryRun> runs;
@@ -371,40 +404,54 @@
 // removed one level at a time, since no single path can name its bottom.
 class DeepChain {
  public:
-  DeepChain(const fs::path& root, std::size_t depth) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < depth && fd >= 0; ++i) {
-      fds_.push_back(fd);
-      ::mkdirat(fd, k_name.c_str(), 0755);
-      fd = ::openat(fd, k_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (fd >= 0) fds_.push_back(fd);
-  }
+  // A chain that cannot be built is a fatal failure and ends up shallower
+  // than `depth`; a constructor cannot assert, so build() does.
+  DeepChain(const fs::path& root, std::size_t depth) { build(root, depth); }
   ~DeepChain() {
-    ::unlinkat(fds_.back(), "deep.py", 0);
-    for (std::size_t i = fds_.size() - 1; i > 0; --i) {
-      ::close(fds_[i]);
-      ::unlinkat(fds_[i - 1], k_name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(fds_[0]);
+    if (fds_.empty()) return;  // not even the root could be opened
+    ::unlinkat(fds_.back().get(), "deep.py", 0);
+    // The deepest open level has a child only if that child was made but
+    // could not be opened; every other level has the one just closed.
+    while (!fds_.empty()) {
+      ::unlinkat(fds_.back().get(), k_name.c_str(), AT_REMOVEDIR);
+      fds_.pop_back();
+    }
   }
   DeepChain(const DeepChain&) = delete;
   DeepChain& operator=(const DeepChain&) = delete;
 
-  std::size_t depth() const { return fds_.size() - 1; }
+  // The number of levels below the root.
+  std::size_t depth() const { return fds_.empty() ? 0 : fds_.size() - 1; }
   void write_bottom(const std::string& name, const std::string& text) const {
-    const int fd = ::openat(fds_.back(), name.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()),
+    const ScopedFd fd(::openat(fds_.back().get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                               0644));
+    ASSERT_TRUE(succeeded(fd.get())) << name;
+    ASSERT_EQ(::write(fd.get(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
-    ::close(fd);
   }
 
   static inline const std::string k_name = std::string(200, 'd');
 
  private:
-  std::vector<int> fds_;
+  void build(const fs::path& root, std::size_t depth) {
+    ASSERT_NO_FATAL_FAILURE(open_level(AT_FDCWD, root.c_str()));
+    for (std::size_t i = 0; i < depth; ++i) {
+      const int parent = fds_.back().get();
+      ASSERT_TRUE(succeeded(::mkdirat(parent, k_name.c_str(), 0755)))
+          << "below level " << i;
+      ASSERT_NO_FATAL_FAILURE(open_level(parent, k_name.c_str()));
+    }
+  }
+
+  // Opens the directory `name` in `parent` as the next level down.
+  void open_level(int parent, const char* name) {
+    ScopedFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(succeeded(fd.get())) << name;
+    fds_.push_back(std::move(fd));
+  }
+
+  std::vector<ScopedFd> fds_;  // the root first, the bottom last
 };
 
 TEST(BadInput, TreeDeeperThanPathMaxEndsWithAClearError) {
@@ -412,7 +459,7 @@
   tree.write("top.py", "x = 1  # noqa\n");
   const DeepChain chain(tree.root(), 25);  // 25 * 201 bytes > 4096
   ASSERT_EQ(chain.depth(), 25u);
-  chain.write_bottom("deep.py", "y = 2  # noqa\n");
+  ASSERT_NO_FATAL_FAILURE(chain.write_bottom("deep.py", "y = 2  # noqa\n"));
 
   const BinaryRun run = run_binary({"."}, in(tree.root()));
   expect_finished(run, 2);
@@ -495,7 +542,9 @@
                  "esac\n");
   fs::permissions(bin / "git", fs::perms::owner_all);
   BinaryOptions options = in(tree / "work");
-  options.env = {{"PATH", bin.string() + ":" + std::getenv("PATH")}};
+  const char* search_path = std::getenv("PATH");
+  ASSERT_NE(search_path, nullptr) << "PATH is unset; the fake git needs cat";
+  options.env = {{"PATH", bin.string() + ":" + search_path}};
 
   const BinaryRun run = run_binary({"--diff"}, options);
   expect_finished(run, 2);
